Most tests of the label settings window start from a file whose page and label grid is the default one. Some checks therefore cannot fail. A top margin typed as "abc" should be saved as 0, but the file already holds 0, so a window that ignored the field would pass. A window that showed the default row count instead of the file's would pass too. These tests should start from a grid that differs from the defaults, and they should notice when a save alters grid numbers that nobody typed, or when "默认值" leaves any of the file's grid behind.

The problem sits in writeLayout. It takes SpineLayout::Defaults(), sets the style, template and heading texts, and writes the result. The grid, meaning margins, gaps, rows, columns, page size and label size, is never touched. Every test that prepares its file this way therefore gives the window exactly the numbers that "默认值" would give it.

This matters most in typedFields. The row "margin not a number" types "abc" into m_editTop and expects a reopened window to show "0.00". The default layout very probably has a top margin of 0, because that is how this program describes its label defaults. So the field shows "0.00" before anything is typed and "0.00" after the save. A window that skipped the field, or kept the old value on a bad number, passes just as well as one that stores 0.

opensOnTheFile has the same weakness in another form. Its only check of the grid is that m_editRows shows "10", and LayoutRecord::Defaults is documented as a layout of 10 x 5 labels. A window that filled its fields from the defaults and took only the texts from the file would satisfy that check.

I fix this at the source, in writeLayout, rather than in single rows. I could give the "abc" row a margin of its own, but then the next row about a zero margin would have the same fault, and opensOnTheFile would need its own preparation. With the grid set in the helper, every test that writes a layout starts from distinguishable numbers. They are margins 3.5 and 4.5, gaps 1.5 and 0.5, 8 rows, 4 columns, a page of 290 x 200 mm and labels of 25 x 38 mm. They differ from one another as well, so two swapped fields also show up.

The choice of values has limits. The fields show margins and the row gap with two decimals, as the expected texts "0.00" and "-2.00" tell me, so I keep to halves, which survive the way through the text and are exact as doubles. The column gap probably has the same format, and 0.5 is safe there too. The row "columns past the page" must keep its meaning: 6 columns of 38 mm take 228 mm, which is still more than the 200 mm page width.

To compare whole grids I add a small grid function that returns the ten numbers as a QList<double>. Comparing the file bytes would be stricter, but it would also involve the text slots, and I do not want these checks to depend on which line descriptions are stored beside 样式一. The numbers are what the weak checks are about. The integer getters are converted explicitly, because a braced list of doubles does not accept a non-constant int without narrowing.

Take the "abc" row as an example. Under the present lines m_editTop very probably goes from "0.00" to "0.00", and the test learns nothing. Under the new lines it starts at "3.50", the save must store 0, and the reopened window must show "0.00"; a window that ignored the field would show "3.50" and fail. Before typing, the test also checks that the field does not already show the expected text, so a later row cannot slip back into the same trap. For the refused rows the expected text is empty and the field is filled, so the condition holds there as well. I add a row for an empty left margin, which would have been just as meaningless before.

A saved row now also counts how many of the ten numbers changed between the written file and the saved one, and expects exactly 1. Each accepted row types into one grid field with a value different from the file's, so 1 is right for all of them; the heading rows are both refused and never reach this count. In savesTheChoices only TopMargin() is compared today. Typing "2.5" there must now leave 4.5, 1.5, 0.5, 8, 4, 290, 200, 25 and 38 as they were, and the comparison of the full list states that.

The test of "默认值" over an existing file gains the opposite check. Its file now has 8 rows rather than the default count, so comparing the saved grid with that of SpineLayout::Defaults() proves that the button replaces the file's numbers. With the old helper that comparison would have held even if the button left the grid alone.

In opensOnTheFile the expected row count becomes "8", and I check the columns, both margins, the row gap, the label width and the page size beside it. The page fields I compare as numbers, since I do not know how many decimals they show. No existing check is loosened, and the production code stays as it is, because the window probably behaves correctly already and only the tests are unable to tell.

@@ -39,9 +39,29 @@
     return lines;
 }
 
+// The ten numbers of a layout's page and label grid, in the order of the file.
+QList<double> grid(const LayoutRecord& layout)
+{
+    return {layout.TopMargin(), layout.LeftMargin(), layout.RowGap(), layout.ColumnGap(),
+            double(layout.Rows()), double(layout.Columns()), layout.PageHeight(), layout.PageWidth(),
+            double(layout.LabelHeight()), double(layout.LabelWidth())};
+}
+
+// Writes a layout whose grid has no number that is 0 or the default one, so that a test can
+// tell the file's numbers from those of "默认值" and from a text saved as 0.
 bool writeLayout(const QString& style, const QString& templateName, const QString& heading)
 {
     LayoutRecord layout = SpineLayout::Defaults();
+    layout.SetTopMargin(3.5);
+    layout.SetLeftMargin(4.5);
+    layout.SetRowGap(1.5);
+    layout.SetColumnGap(0.5);
+    layout.SetRows(8);
+    layout.SetColumns(4);
+    layout.SetPageHeight(290);
+    layout.SetPageWidth(200);
+    layout.SetLabelHeight(25);
+    layout.SetLabelWidth(38);
     return layout.SetText(SpineLayout::StyleSlot, style) && layout.SetText(SpineLayout::TemplateSlot, templateName)
         && layout.SetText(SpineLayout::HeadingSlot, heading) && layout.Write(SpineLayout::Path());
 }
@@ -83,7 +103,15 @@
         QCOMPARE(child<QLineEdit>(dlg, "m_editHeading")->text(), QStringLiteral("第一中学"));
         QCOMPARE(child<QComboBox>(dlg, "m_comboStyle")->currentText(), shownStyle);
         QCOMPARE(sketch(dlg), lines);
-        QCOMPARE(child<QLineEdit>(dlg, "m_editRows")->text(), QStringLiteral("10"));
+        // The grid is the file's, not the one of "默认值".
+        QCOMPARE(child<QLineEdit>(dlg, "m_editRows")->text(), QStringLiteral("8"));
+        QCOMPARE(child<QLineEdit>(dlg, "m_editColumns")->text(), QStringLiteral("4"));
+        QCOMPARE(child<QLineEdit>(dlg, "m_editTop")->text(), QStringLiteral("3.50"));
+        QCOMPARE(child<QLineEdit>(dlg, "m_editLeft")->text(), QStringLiteral("4.50"));
+        QCOMPARE(child<QLineEdit>(dlg, "m_editRowGap")->text(), QStringLiteral("1.50"));
+        QCOMPARE(child<QLineEdit>(dlg, "m_editLabelWidth")->text(), QStringLiteral("38"));
+        QCOMPARE(child<QLineEdit>(dlg, "m_editPageHeight")->text().toDouble(), 290.0);
+        QCOMPARE(child<QLineEdit>(dlg, "m_editPageWidth")->text().toDouble(), 200.0);
     }
 
     // Without a file no style is chosen; the sketch follows the style, the template and every
@@ -123,6 +151,8 @@
         QCOMPARE(saved->Text(SpineLayout::StyleSlot), QStringLiteral("样式三"));
         QCOMPARE(saved->Text(SpineLayout::UpperSlot), QStringLiteral("分类号"));
         QCOMPARE(saved->Text(SpineLayout::LowerSlot), QStringLiteral("复本号"));
+        // Nothing of the file's own grid is left.
+        QCOMPARE(grid(*saved), grid(SpineLayout::Defaults()));
     }
 
     // Without a file, "默认值" then "确　定" write the default layout byte for byte;
@@ -161,6 +191,8 @@
         QCOMPARE(saved->Text(SpineLayout::TemplateSlot), QStringLiteral("模板二"));
         QCOMPARE(saved->Text(SpineLayout::HeadingSlot), QStringLiteral("实验小学"));
         QCOMPARE(saved->TopMargin(), 2.5);
+        // The rest of the grid is written back as it was read.
+        QCOMPARE(grid(*saved), QList<double>({2.5, 4.5, 1.5, 0.5, 8, 4, 290, 200, 25, 38}));
         QVERIFY(w.seams.prompter.texts().isEmpty());
     }
 
@@ -173,6 +205,7 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
         QTest::newRow("margin not a number") << "m_editTop" << "abc" << "0.00" << "";
+        QTest::newRow("empty margin") << "m_editLeft" << "" << "0.00" << "";
         QTest::newRow("empty gap") << "m_editRowGap" << "" << "0.00" << "";
         QTest::newRow("negative margin") << "m_editLeft" << "-2" << "-2.00" << "";
         QTest::newRow("label width not a number") << "m_editLabelWidth" << "宽" << "0" << "";
@@ -194,9 +227,13 @@
         Workplace w;
         QVERIFY(writeLayout(QStringLiteral("样式一"), QStringLiteral("模板二"), QStringLiteral("学校图书馆")));
         const QByteArray before = fileBytes(SpineLayout::Path());
+        const std::optional<LayoutRecord> written = SpineLayout::Read();
+        QVERIFY(written);
         {
             CLabelSettingDlg dlg;
             dlg.show();
+            // A field that showed the expected text already would prove nothing.
+            QVERIFY(child<QLineEdit>(dlg, field)->text() != shown);
             child<QLineEdit>(dlg, field)->setText(text);
             click(dlg, "m_btnOk");
             QCOMPARE(w.seams.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -205,6 +242,15 @@
         if (message.isEmpty()) {
             CLabelSettingDlg again;
             QCOMPARE(child<QLineEdit>(again, field)->text(), shown);
+            // The number typed in is the only one of the grid that changed.
+            const std::optional<LayoutRecord> saved = SpineLayout::Read();
+            QVERIFY(saved);
+            const QList<double> oldGrid = grid(*written);
+            const QList<double> newGrid = grid(*saved);
+            int changed = 0;
+            for (int i = 0; i < oldGrid.size(); ++i)
+                changed += oldGrid.at(i) != newGrid.at(i) ? 1 : 0;
+            QCOMPARE(changed, 1);
         } else {
             QCOMPARE(fileBytes(SpineLayout::Path()), before);
         }
